The replacement_file tests finish each file they keep with commit(), so they do not cover complete(), the step that writes the rest and leaves commit() only the move. A caller that separates the two relies on the old file staying in place until the commit, and on learning of a write failure before it. Please cover a file that is complete but not committed: its size, its descriptor, symbolic links, devices and failing system calls. Also cover a move that fails, which should leave the old file and no temporary one. The library stays as it is.

The header of replacement_file describes two steps for finishing a file. complete() writes the rest, so that commit() only has to move the file, and commit() completes the file first if that has not happened. The test helpers write_to and failure_to_write always go through commit(). A failure they report could therefore come from either step, and a test built on them cannot tell which one.

That matters to a caller that prepares its output early and moves it later. For such a caller, complete() has to be the point where a full disk or a failed fsync shows up, and the target must still be the old file at that point. If the library stored the contents only during commit(), a test that always commits would still pass, because the same message would arrive one step later.

The neighbouring size test shows half of this. It writes 1, 65535, 65536 and 65537 bytes and expects the file on disk to have size 0 below 65536 and the full size from there on. With 65535 bytes the expected size is 0, and the loop then destroys the object. Nothing in that loop says what happens when the buffered bytes are flushed without a commit.

I add a loop over the same four sizes that calls complete() before it looks. For 65535 bytes the expected size is now 65535, and for 65536 it is 65536, so the buffer boundary no longer matters. The loop also checks that nothing exists at the path a yet, and after it the folder must hold 0 files, because the header says that the temporary file is removed without a commit.

I keep this as a separate test and do not put complete() into the existing loop. That loop also exercises the destruction of a file that is neither complete nor committed, and an extra call in its body would lose that case. size_of_file_in reads the first entry of the folder, so it works here too: the target does not exist, and the temporary file is the only entry.

The descriptor deserves its own check. The platform functions that store and move a file both expect it to be closed, so complete() has to close it if only the move is left. With standard input freed, the next opened file gets descriptor 0, and I expect 0 to be open after write and closed after complete(). Without the first check, the second could pass for a file that never had descriptor 0. The commit that follows shows that a complete file can still be moved.

For symbolic links, I write through a link to an existing file and stop after complete(). Reading through the link must still give old. After commit(), a contains new and the link is still a link. This pins the order of events that the header promises to readers, who find either the old contents or the new ones, and it does so with a target that had to be resolved first.

Devices are written directly, so there is no move to wait for. A small text such as new sits in the buffer until the file is finished, which makes /dev/full a good case: complete() has to flush, and the message has to be the one that the neighbouring check expects from a commit, ending in No space left on device. /dev/null must give an empty message, so that the check does not accept a complete() that always fails.

These checks need the failure message without a commit. failure_to_write cannot give it, because it calls write_to, which commits. I add failure_to_complete next to the constants in this file and do not touch the shared helper header, since no other test needs it for this purpose. It catches file_error, the type that the header names for both steps, and returns the empty string on success, like its counterpart.

The fixture for failing calls gets a complete member beside replace, with the same parameters and the same angle brackets. An extra flag on replace would also work, but a call with a bare true at the end would be harder to read than two named members. Both run in the child process of EXPECT_EXIT, and the parent then looks at the folder.

Three failures should be reported by complete() at the latest. fchmod works on a descriptor, so it has to happen before the file is closed. fsync belongs to storing the contents, which is more than a move. The large write goes past the buffer, so its error is already known when complete() runs. I expect the messages Operation not permitted, Input/output error and No space left on device, with a still containing old and 1 file in the folder.

The opposite case separates the steps from the other side. With the rename calls failing, complete() must succeed and print an empty pair of brackets, because it has no business moving anything. With the same calls failing, replace() goes on to commit() and must report Input/output error. In both cases a still reads old and the count is 1, so the temporary file is gone too.

The number of the rename call depends on the platform, like the other calls for which this file has constants. Some systems have SYS_rename, some have only SYS_renameat, and newer ones have only SYS_renameat2. The new constant takes the first that exists, and the tests also list SYS_renameat2, in the way the access test lists two numbers. Where both are the same number, the second filter entry is simply never reached by that call. I assume that the library moves the file through the ordinary rename function, which probably uses exactly that number.

One expectation stays a little open on purpose. The header promises a file_error when the move fails, but it does not fix the wording between the general part and the reason. The pattern therefore requires a: cannot be written: at the front and Input/output error directly before the closing bracket, and allows text in between. The opening comment of the file also has to mention the tests that stop before the commit, because it tells readers how the tests write their files.

@@ -2,7 +2,9 @@
  * Tests the parts of replacement_file that only POSIX systems have: permissions, owners and groups
  * taken from the old file, symbolic links followed, devices and standard output written directly,
  * and writes taken up again after signals. Most tests write through write_to or failure_to_write
- * and then look at the folder. ReplacementFileThatFails makes chosen system calls fail inside the
+ * and then look at the folder. Others stop after complete(), before the new file is moved, and may
+ * take the message of a failure from failure_to_complete.
+ * ReplacementFileThatFails makes chosen system calls fail inside the
  * child process of EXPECT_EXIT. The child prints the failure between angle brackets, and the
  * parent then checks that the old file is still there. The constants at the top pick the system
  * call numbers that exist on the platform, so a failing call names the one the library really
@@ -67,6 +69,26 @@
 constexpr long flags_call = SYS_fcntl;
 #endif
 
+#if defined(SYS_rename)
+constexpr long rename_call = SYS_rename;
+#elif defined(SYS_renameat)
+constexpr long rename_call = SYS_renameat;
+#else
+constexpr long rename_call = SYS_renameat2;
+#endif
+
+/// Writes @p path without a commit and returns the message of the failure; "" on success.
+std::string failure_to_complete(const std::string& path, const std::string& text = "new") {
+    try {
+        replacement_file file(path);
+        file.write(text);
+        file.complete();
+    } catch (const file_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the
 // file type.
 mode_t permissions_of(const std::string& path) {
@@ -110,6 +132,31 @@
         file.write(std::string(size, 'x'));
         EXPECT_EQ(size_of_file_in(folder), size < 65536 ? 0 : size);
     }
+}
+
+TEST_F(ReplacementFile, HasTheWholeTextWhenItIsComplete) {
+    // The same sizes as above, but complete() also writes what is still in the buffer. The file
+    // keeps its temporary name until the commit.
+    for (const std::size_t size : {1U, 65535U, 65536U, 65537U}) {
+        replacement_file file(folder.path("a"));
+        file.write(std::string(size, 'x'));
+        file.complete();
+        EXPECT_EQ(size_of_file_in(folder), size);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("a")));
+    }
+    EXPECT_EQ(folder.count_files(), 0) << "removed without a commit";
+}
+
+TEST_F(ReplacementFile, ClosesTheDescriptorWhenItIsComplete) {
+    // The new file gets the free descriptor 0, so its state shows whether the file is open.
+    const free_standard_input none;
+    replacement_file file(folder.path("a"));
+    file.write("new");
+    EXPECT_TRUE(is_open_descriptor(0));
+    file.complete();
+    EXPECT_FALSE(is_open_descriptor(0));
+    file.commit();
+    EXPECT_EQ(folder.read("a"), "new");
 }
 
 TEST_F(ReplacementFile, IsWrittenWithTheDescriptorZero) {
@@ -142,6 +189,18 @@
     EXPECT_EQ(folder.read("c"), "new");
 }
 
+TEST_F(ReplacementFile, LeavesTheOldFileBehindALinkUntilTheCommit) {
+    folder.write("a", "old");
+    std::filesystem::create_symlink("a", folder.path("link"));
+    replacement_file file(folder.path("link"));
+    file.write("new");
+    file.complete();
+    EXPECT_EQ(folder.read("link"), "old");
+    file.commit();
+    EXPECT_EQ(folder.read("a"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+}
+
 TEST_F(ReplacementFile, RefusesLinksInACircle) {
     std::filesystem::create_symlink("b", folder.path("a"));
     std::filesystem::create_symlink("a", folder.path("b"));
@@ -168,6 +227,9 @@
     // /dev/full fails each write with ENOSPC. The failure appears because the device is written
     // directly, not through a file made next to it.
     EXPECT_EQ(failure_to_write("/dev/full"), "/dev/full: cannot be written: No space left on device");
+    // The short text leaves the buffer in complete(), so the failure does not wait for the commit.
+    EXPECT_EQ(failure_to_complete("/dev/null"), "");
+    EXPECT_EQ(failure_to_complete("/dev/full"), "/dev/full: cannot be written: No space left on device");
 }
 
 TEST_F(ReplacementFile, TakesUpAWriteThatASignalInterrupts) {
@@ -266,6 +328,11 @@
         end_with_answer(
             calls, [&] { return "<" + failure_to_write(folder.path("a"), std::string(size, 'x')) + ">"; });
     }
+    /// The same, but without the commit that moves the new file.
+    void complete(std::initializer_list<failing_call> calls, std::uint32_t size = 3) {
+        end_with_answer(
+            calls, [&] { return "<" + failure_to_complete(folder.path("a"), std::string(size, 'x')) + ">"; });
+    }
     static constexpr std::uint32_t large = 0x100000; ///< is not copied into the buffer
 };
 
@@ -308,6 +375,32 @@
     // A failed fsync means the new contents may not be on disk, so the old file is kept.
     EXPECT_EXIT(replace({{SYS_fsync, EIO}}), testing::ExitedWithCode(0),
                 "a: cannot be written: Input/output error>$");
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.count_files(), 1);
+}
+
+TEST_F(ReplacementFileThatFails, ReportsFailuresBeforeTheCommit) {
+    // Only the move is left to commit(), so complete() already reports these failures.
+    EXPECT_EXIT(complete({{SYS_fchmod, EPERM}}), testing::ExitedWithCode(0),
+                "a: cannot be written: Operation not permitted>$");
+    EXPECT_EXIT(complete({{SYS_fsync, EIO}}), testing::ExitedWithCode(0),
+                "a: cannot be written: Input/output error>$");
+    EXPECT_EXIT(complete({{SYS_write, ENOSPC, 2, ~std::uint32_t{0}, large}}, large),
+                testing::ExitedWithCode(0), "a: cannot be written: No space left on device>$");
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.count_files(), 1);
+}
+
+TEST_F(ReplacementFileThatFails, LeavesTheMoveToTheCommit) {
+    // complete() moves nothing, so it succeeds although no file can be moved.
+    EXPECT_EXIT(complete({{rename_call, EIO}, {SYS_renameat2, EIO}}), testing::ExitedWithCode(0), "^<>");
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.count_files(), 1);
+}
+
+TEST_F(ReplacementFileThatFails, LeavesTheOldFileWhenTheNewOneCannotBeMoved) {
+    EXPECT_EXIT(replace({{rename_call, EIO}, {SYS_renameat2, EIO}}), testing::ExitedWithCode(0),
+                "a: cannot be written: .*Input/output error>$");
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_EQ(folder.count_files(), 1);
 }
